When a check fails in the console command tests, the output does not show which console lines ran earlier in that test or what they printed. The commands keep their state in globals, so a wrong answer often comes from an earlier line. A failing test should list the console lines run up to its first failed check, with their output. Passing tests should stay quiet.

Run executes one line, copies the console's text rows into printed, and then clears the console so that the next result holds only its own output. That clearing is right for the checks, but it also discards the record of what happened. Once Run returns, only the caller has those rows, and TearDown just stops the console, resets ScreenState and stops the headless driver. A failed check therefore reports its own values and whatever message the test adds, without the lines that led there.

This matters because the commands are not independent. ShowFrameRate, FRAME_NUMBER and the other switches are globals, so the answer to one line depends on the lines before it. Suppose a test calls Run("fps on") and then Run("fps"), and the second call returns "fps: off" where the test expects "fps: on". At present the failure shows the two values, and nothing shows that "fps on" ran first and printed nothing. With the transcript, the output also has "1: <fps on>" with no rows under it and "2: <fps>" with "fps: off" below it. That points at the setting of the switch as well as at the question.

I record in Run because it already has both the line and its rows, so a test that uses it gets the listing without any change of its own. A longer message on individual checks would have to be repeated in each test and would still lack the earlier output. Printing every line as it runs would be simpler, but it would fill the log of passing tests. I therefore keep the entries in the fixture and print them from TearDown only when HasFailure() is true. GoogleTest makes a new fixture object for each test, so the entries never carry over from one test to another.

Run adds an entry only while HasFailure() is false. The arguments of EXPECT_EQ are evaluated before the comparison, so the line whose result fails is still recorded, and the lines after it are not. The last entry is therefore the line run just before the first failed check. Later failures in the same test are often consequences of that one, so I accept that the lines leading to them are left out. The angle brackets around each line make leading and trailing spaces visible, which helps with input such as "fps ". A line that prints nothing simply has no rows below it.

If SetUp fails before any line has run, the transcript is empty and PrintTranscript writes nothing, not even the heading. It also does not touch TheConsole, so it works in a test that has already stopped the console. Run returns the same rows as before, so the existing expectations are unaffected. I do not add a test for the listing, because it appears only in a failing test. Breaking one expectation by hand is enough to check its form.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,7 @@
     }
     // StopConsole also succeeds when no console is left, so a test may stop it itself.
     void TearDown() override {
+        PrintTranscript();
         StopConsole();
         ScreenState = 0;
         HeadlessEngine::TearDown();
@@ -109,6 +111,11 @@
     Lines Run(const std::string& line) {
         ExecuteConsoleLine(line.c_str());
         Lines printed = TextRows(*TheConsole);
+        // The line whose result fails a check is still recorded here, as the check comes after
+        // this call; the lines after it are left out.
+        if (!HasFailure()) {
+            transcript_.push_back({line, printed});
+        }
         // Clearing is what limits each result to its own line. It moves the cursor to the top, so
         // the cursor is set back to the last row, where the console normally prints.
         ConsoleClear(TheConsole);
@@ -119,6 +126,31 @@
     FakeWorld world_;
     FakeNet net_;
     FakeBattle battle_;
+
+private:
+    struct TranscriptEntry {
+        std::string line;
+        Lines printed;
+    };
+
+    // Commands act on what earlier lines left behind, so a failed test lists the lines that led to
+    // its first failed check, each with what it printed. A test that passes prints nothing.
+    void PrintTranscript() const {
+        if (!HasFailure() || transcript_.empty()) {
+            return;
+        }
+        std::cout << "Console lines up to the first failed check:\n";
+        for (std::size_t i = 0; i < transcript_.size(); ++i) {
+            // The brackets make leading and trailing spaces visible.
+            std::cout << "  " << i + 1 << ": <" << transcript_[i].line << ">\n";
+            for (const std::string& row : transcript_[i].printed) {
+                std::cout << "      " << row << "\n";
+            }
+        }
+        std::cout.flush();
+    }
+
+    std::vector<TranscriptEntry> transcript_;
 };
 
 TEST_F(ConsoleCommandsTest, StartingPrintsTheEngineVersionAndStoppingEmptiesTheConsole) {
